When somebody other than the lead player presses pause in multiplayer, the two-player prompt is sent with its authored values only, so whatever receives it cannot tell whose press it was. The pause menu's own trigger already carries the player's index. Please let the prompt carry it too: if its trigger has an integer named "PressedBy", that integer should hold the presser's position in the player list at the time of the press, or -1 for an actor that is not listed. Prompts without that integer must go out as they do today, and the pause menu's index must not change.

In multiplayer, an accepted pause press ends in one of two ways in UpdateBehaviour. If the presser is the actor that Actor_Player::leadPlayer() returns, OpenMenu runs. Otherwise _multiplayerPromptTrigger.Trigger(true) is called, and nothing is written into that trigger beforehand. The prompt therefore goes out with exactly the values it was authored with, and its receiver learns that somebody pressed pause but not who.

OpenMenu already solves the same problem for the menu. It searches Actor_Player::players() for actor() and stores the position in _gameMenuTrigger.ints.front().value, with -1 when the actor is not in the list. The information the prompt lacks is thus one lookup away, but that lookup is written inline in OpenMenu, where the prompt branch cannot use it.

The simplest approach would be to copy the menu's convention and write the index into the prompt trigger's first integer. I decide against that. Any integer the prompt carries today is sent as authored, and a first integer there may well mean something else, such as which player's display should show the prompt. Overwriting it by position would silently change what such a prompt sends. The menu trigger can use the first slot because that is already its contract, but the prompt trigger has no such contract.

So the prompt's integer is found by name. IntIDPair has an id next to its value, and payload names compare exactly, so an integer called "PressedBy" is a clear opt-in: whoever authors the prompt adds it, and the press fills it. A prompt without that name is left alone. The only prompt whose payload changes is one that already has an integer with exactly that id, and replacing its value is what the feature asks for. I keep the name in one constant, kPressedByName, with a comment saying that the other integers go out as authored.

I also considered appending the pair when it is missing, so that every prompt would carry the index without any authoring. That would put a value into payloads whose event may not declare it, and it would alter every existing prompt. Filling only an integer that is already there keeps the decision with the author of the trigger, much as the menu skips its write when ints is empty.

The search over the player list moves into a file-local function, IndexOfPlayer, and both branches call it. The result for the menu stays the same: the comparison is still entry.Get() == actor, a listed actor still gets its distance from the beginning of the list, and an unlisted one still gets -1. OpenMenu also keeps its condition that _player is set and ints is not empty, so a menu opened without a player behaviour still leaves the authored integer alone. Both new functions live in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

The prompt branch deliberately has no matching check on _player. An actor without that behaviour can still reach the prompt, since it is simply not the lead player, and it is probably not in the player list either. Writing -1 is more honest there than sending whatever number was authored, because a receiver that sees -1 knows the presser is not a listed player. It also means that every prompt fired from this branch refreshes the integer, so a value from an earlier press cannot linger if the order of the players has changed since.

The order of the two steps matters. Trigger(true) honours the trigger's delay, and a delayed send carries a copy of the trigger taken at the moment it is fired. The index therefore has to be written before that call, because a later write would miss a delayed prompt. Names must not repeat within one kind, since such a send already fails with a logged error, so writing to the first integer with the matching id is enough.

Take a list of two players, where the second presses pause and both are free to open the menu. The prompt is authored with two integers, "Style" at 3 and "PressedBy" at 7. At present the payload holds 3 and 7, and the 7 says nothing about the press. With the change, the position is 1, so the payload holds "Style" 3 and "PressedBy" 1. If the prompt has only "Style", it sends 3 both before and after. When the lead player presses instead, OpenMenu writes 0 into the menu trigger's first integer in either case, and the prompt is not fired.

A test should pin down that the second player's press delivers 1 under "PressedBy" even when that integer is not the first in the list, and that the integer placed before it keeps its authored value. A second case should fire a prompt without the name and expect its payload untouched. A delayed prompt is worth a case as well, because it depends on the write coming before the send. For the menu, it is enough to check that the first integer still receives the player's index, since only the location of the search changes there.

@@ -1,13 +1,17 @@
 /*
  * Polls one player's pause button each update and turns an accepted press into the pause menu. The
  * press has to pass CanOpenMenu, for every player in multiplayer, before OpenMenu stores the
- * player's index and starts PauseGameRoutine, which fires the triggers a frame later. SetTriggers
- * has to supply the triggers and AssignActorReferences the sibling behaviours before a press can
- * do its work.
+ * player's index and starts PauseGameRoutine, which fires the triggers a frame later. In
+ * multiplayer a press by anyone but the lead player fires the prompt trigger instead, with the
+ * presser's index in that trigger's integer "PressedBy" when it has one. SetTriggers has to supply
+ * the triggers and AssignActorReferences the sibling behaviours before a press can do its work.
  */
 #include "ui/menus/actor_game_menu.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "foundation/gameevents/game_event_trigger.h"
 
 #include "player/actor/actor.h"
 #include "player/actor/actor_player.h"
@@ -16,6 +20,34 @@
 #include "player/multiplayer/multiplayer.h"
 #include "ui/hud/hud.h"
 #include "ui/hud/hud_popup_controller.h"
+
+namespace {
+
+using Corvo::Common::GameEvents::GameEventTrigger;
+using Corvo::Common::GameEvents::IntIDPair;
+
+// The integer of the prompt trigger that receives the presser's index. It is found by name, not by
+// place: the prompt's other integers, a first one included, are sent as authored.
+constexpr std::string_view kPressedByName = "PressedBy";
+
+// The position of `actor` in the player list: the second entry gives 1, and an actor that is not
+// listed gives -1.
+int IndexOfPlayer(const Actor* actor) {
+    const auto& players = Actor_Player::players();
+    const auto at = std::find_if(players.begin(), players.end(), [actor](const engine::Ref<Actor>& entry) {
+        return entry.Get() == actor;
+    });
+    return at == players.end() ? -1 : static_cast<int>(at - players.begin());
+}
+
+// Sets the trigger's integer called `name`; a trigger that has none is left as it is.
+void WriteInteger(GameEventTrigger& trigger, std::string_view name, int value) {
+    const auto pair = std::find_if(trigger.ints.begin(), trigger.ints.end(),
+                                   [name](const IntIDPair& candidate) { return candidate.id == name; });
+    if (pair != trigger.ints.end()) pair->value = value;
+}
+
+}  // namespace
 
 void Actor_GameMenu::SetTriggers(const Triggers& triggers) {
     _pauseGameTrigger = triggers.pauseGame;
@@ -60,24 +92,20 @@
             if (const Actor_GameMenu* menu = player->GetBehaviour<Actor_GameMenu>();
                 menu && !menu->CanOpenMenu())
                 return;
-    if (Actor_Player::leadPlayer() == actor())
+    if (Actor_Player::leadPlayer() == actor()) {
         OpenMenu();
-    else
-        _multiplayerPromptTrigger.Trigger(true);
+        return;
+    }
+    // The index is written before the send: a delayed send copies the trigger when it is fired.
+    WriteInteger(_multiplayerPromptTrigger, kPressedByName, IndexOfPlayer(actor()));
+    _multiplayerPromptTrigger.Trigger(true);
 }
 
 void Actor_GameMenu::OpenMenu() {
     // The index is written before the routine starts, so it is in place when the trigger fires.
-    // The second entry of the list gives 1, and an actor that is not listed gives -1. Without a
-    // player or an integer slot the menu still opens, only without an index.
-    if (_player && !_gameMenuTrigger.ints.empty()) {
-        const auto& players = Actor_Player::players();
-        const auto at = std::find_if(players.begin(), players.end(), [this](const engine::Ref<Actor>& entry) {
-            return entry.Get() == actor();
-        });
-        _gameMenuTrigger.ints.front().value =
-            at == players.end() ? -1 : static_cast<int>(at - players.begin());
-    }
+    // Without a player or an integer slot the menu still opens, only without an index.
+    if (_player && !_gameMenuTrigger.ints.empty())
+        _gameMenuTrigger.ints.front().value = IndexOfPlayer(actor());
     StartRoutine(PauseGameRoutine());
 }
 
